The real-time-clock offset benchmark measures only one lead per run, always with the PC clock starting at 07:15. A chip that lags the PC is measured only when someone types a negative lead, and no run comes near midnight, where the chip and the PC can be on different days. Please let the command line take several leads, measured one after the other, and accept `--midnight` as the first argument so that the PC clock passes midnight during each run. The smoke run should also cover a lagging chip and a midnight crossing. The default run stays as it is.

The benchmark has one path. `main` either calls `measure(250, 3)` for the smoke run or reads a single lead from `argv[1]` and calls `measure(lead, 60)`. Any further argument is ignored. `measure` always builds its `RunningClock` at 07:15:15.400 on 9 December 2026, so a run of 60 offsets ends about a minute later, around 07:16:15. The time of day never varies, and the smoke run only ever sees a chip that leads.

Midnight matters because the measurement is a difference between two times of day. Take a lead of 250 ms. The chip's seconds change to 00:00:00 while the PC clock reads about 23:59:59.750. The plain difference is 0 minus 86399.75, which is -86399.75 s, and only wrapping it into half a day either way gives +0.25 s, or 250 ms. The program's offset meter documents that wrapping, but this benchmark never exercises it through the window, the port and the log. With the present start time, every difference is already small before any wrapping.

The sign matters for a simpler reason. The offset is rounded down to whole milliseconds, and a late reply makes it smaller, so a lagging chip moves further from zero where a leading one moves towards it. A smoke lead of -250 ms goes through the existing window check with bounds of -1250 and +750. A sign lost on the way into the log would still land at +250, inside those bounds, so I don't claim the check catches that. The printed minimum, maximum and mean would show it.

I describe one measurement with a small struct, `Plan`, that holds the lead, the number of offsets and whether midnight falls within the run. `main` builds a list of plans and measures each in turn. The alternative is a third parameter on `measure` and a call for each case, but then the rule for the starting time would sit inside the measuring code. With `Plan::start()`, that rule has one home, and the daytime start stays exactly as it is now.

For a midnight run, the start is half the offsets' worth of seconds before midnight, since the meter gives about one offset per second. With four offsets, the PC clock starts at 23:59:58.000. At a lead of 250 ms the chip's seconds change at about 58.750, 59.750, 00.750 and 01.750. Two offsets fall before midnight and two after, and the second is the one whose clocks are on different days. With 60 offsets, the start is 23:59:30.

Building the form and opening the port take an unknown part of that short lead-in. If the clock kept running from its construction, a slow start could use up the seconds before midnight. I therefore call `setNow(start)` just before "Auto" is ticked, so the planned time is the time at which measuring begins. `RunningClock` supports this, and its tick runs on undisturbed. The daytime run also goes through this call, so it too starts measuring at 07:15:15.400.

A midnight run should also prove that it crossed midnight. While the log is followed, I keep the number of offsets collected while the PC clock still shows the starting date, and afterwards I check that this number is above zero and below the total. This depends on timing, which the smoke run otherwise avoids, so the margin matters. In the smoke case, the check fails only if nothing reaches the log in nearly two seconds after "Auto" is ticked. That is why the smoke plan asks for four offsets here and not three, because half of three would leave a single second.

The sign of the lead affects what a midnight run tests. At -250 ms, the chip reaches 00:00:00 when the PC clock reads 00:00:00.250, so both are already on the new day and the wrap is not needed. The smoke run therefore crosses midnight with +250 ms, where the two clocks disagree about the day for a quarter of a second. From the command line, any lead can be combined with `--midnight`.

The command line stays compatible. No argument still means one run at 250 ms with 60 offsets, and a single number means what it means today. Further numbers, ignored until now, become further runs. An argument that is not a number still reads as 0, because `toLongLong` is used as before. `--midnight` alone measures the default lead across midnight.

Running `measure` several times in one process loads and unloads the same window instance each time, with fresh temporary folders, a new pseudo-terminal and a new simulator. The window model is meant for this, since the instance outlives its form. It is still worth checking that the window forgets its previous reading between loads. If it does not, the first offset of a later run could be up to about a second too low.

The result line keeps its wording for daytime runs and gains "across midnight" after the lead for the others, so consecutive lines can be told apart. The smoke run grows from three offsets to ten, so it probably takes about ten seconds instead of three. The time limit per run still follows from `count`, which gives the four-offset run 14 seconds. The existing checks on the number of offsets and their distance from the lead apply to each run unchanged.

@@ -1,10 +1,13 @@
 // Figures for the real-time-clock tester's offset measurement: a simulated
 // PCF8563 leading the PC clock by a fixed amount, polled by the window with
 // "Auto" ticked, each second's offset logged; prints the spread of 60
-// successive offsets against the true lead. The log is followed as it
-// grows; every offset must be there and near the true lead.
+// successive offsets against the true lead. Several leads are measured one
+// after the other; with --midnight the PC clock passes midnight half-way
+// through each run. The log is followed as it grows; every offset must be
+// there and near the true lead.
 //
-//   bench_rtcoffset [lead in ms, default 250 | --smoke]
+//   bench_rtcoffset [--midnight] [leads in ms, default 250]
+//   bench_rtcoffset --smoke
 
 #include "sensors/rtcboards.h"
 
@@ -29,10 +32,30 @@
 
 namespace {
 
-void measure(qint64 leadMs, int count)
+// One measurement: the chip's lead, how many offsets to wait for, and
+// whether the PC clock passes midnight half-way through them.
+struct Plan {
+    qint64 leadMs;
+    int count;
+    bool midnight;
+
+    // The PC clock when "Auto" is ticked. The chip's seconds change once a
+    // second, so half the offsets take count / 2 seconds.
+    QDateTime start() const
+    {
+        if (midnight)
+            return QDateTime(QDate(2026, 12, 10), QTime(0, 0)).addSecs(-(count / 2));
+        return QDateTime(QDate(2026, 12, 9), QTime(7, 15, 15, 400));
+    }
+};
+
+void measure(const Plan& plan)
 {
+    const qint64 leadMs = plan.leadMs;
+    const int count = plan.count;
+    const QDateTime start = plan.start();
     TempFolders folders;
-    RunningClock clock(QDateTime(QDate(2026, 12, 9), QTime(7, 15, 15, 400)));
+    RunningClock clock(start);
     ClockOverride over(clock);
     PtyPair pty;
     RtcBridge sim(pty);
@@ -47,16 +70,21 @@
         return;
     }
     form->findChild<QCheckBox*>(QStringLiteral("logtofile"))->setChecked(true);
+    // Loading the form took a while: the planned time is now.
+    clock.setNow(start);
     form->findChild<QCheckBox*>(QStringLiteral("autocheck"))->setChecked(true);
     QElapsedTimer run;
     run.start();
     bench::GrowingFile log(Ctrl_8990_pcf8563::logPath());
     QList<qint64> offsets;
+    qsizetype before = 0; // offsets logged on the day of the start
     bench::waitUntil(
         [&] {
             for (const QByteArray& line : log.newLines())
                 if (!line.isEmpty())
                     offsets << line.split(',').value(1).toLongLong();
+            if (clock.now().date() == start.date())
+                before = offsets.size();
             return offsets.size() >= count;
         },
         (count + 10) * 1000);
@@ -66,6 +94,10 @@
                                 qint64(offsets.size()), count, run.elapsed() / 1e3) &&
         offsets.isEmpty())
         return;
+    if (plan.midnight)
+        bench::verdict().check(before > 0 && before < offsets.size(),
+                               "rtc offset: %lld of %lld offsets before midnight, not some on either side",
+                               qint64(before), qint64(offsets.size()));
     const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
     double sum = 0, squares = 0;
     for (const qint64 o : offsets)
@@ -73,9 +105,10 @@
     const double mean = sum / double(offsets.size());
     for (const qint64 o : offsets)
         squares += (double(o) - mean) * (double(o) - mean);
-    std::printf("rtc offset, true lead %+lld ms: %lld offsets in %.1f s  min %+lld  max %+lld  spread %lld ms  "
+    std::printf("rtc offset, true lead %+lld ms%s: %lld offsets in %.1f s  min %+lld  max %+lld  spread %lld ms  "
                 "mean %+.1f  sd %.1f ms  (poll 20 ms, tick 5 ms)\n",
-                leadMs, qint64(offsets.size()), run.elapsed() / 1e3, *lo, *hi, *hi - *lo, mean,
+                leadMs, plan.midnight ? " across midnight" : "", qint64(offsets.size()), run.elapsed() / 1e3,
+                *lo, *hi, *hi - *lo, mean,
                 std::sqrt(squares / double(offsets.size())));
     std::fflush(stdout);
     // A reply is late by milliseconds: an offset a second away from the lead
@@ -90,12 +123,20 @@
 {
     bench::Program program(argc, argv);
     initchars();
+    QList<Plan> plans;
     if (bench::smokeRun(argc, argv)) {
-        measure(250, 3);
+        // A chip that leads, one that lags, and one a day ahead for the
+        // last quarter of a second before midnight.
+        plans << Plan{250, 3, false} << Plan{-250, 3, false} << Plan{250, 4, true};
     } else {
-        const qint64 lead = argc > 1 ? QByteArray(argv[1]).toLongLong() : 250;
-        measure(lead, 60);
+        const bool midnight = argc > 1 && QByteArray(argv[1]) == "--midnight";
+        for (int i = midnight ? 2 : 1; i < argc; ++i)
+            plans << Plan{QByteArray(argv[i]).toLongLong(), 60, midnight};
+        if (plans.isEmpty())
+            plans << Plan{250, 60, midnight};
     }
+    for (const Plan& plan : plans)
+        measure(plan);
     FormSlots::shutdown();
     return bench::verdict().exitCode();
 }
